An included dimension for which the job names no include members is placed among the rows, but the report script contains no member selection for it. The job sets no restriction on such a dimension, so its complete bottom level belongs to the slice. With no selection the level-0 cells of that dimension are not requested, and the analysis would rest on the wrong data. The script should ask for the whole bottom level of an included dimension that has no include members. Scripts for included dimensions that do have include members must keep their present text.

The part of getReportScript that deals with included dimensions runs two nested loops. The outer one goes over getNumberOfIncludedDimensions(), the inner one over the include members of each dimension, and only the inner body writes anything. If getNumberIncludeMember() is 0, the inner body never runs and the script gets no LINK line for that dimension. Nothing signals this, because the outer loop simply moves on to the next dimension.

That silence is wrong for the meaning of the data. An include member stands for a member that the job restricts the dimension to, so no include members means no restriction, not an empty selection. addDimension does not treat the case specially either: a sparse dimension goes through insertAt and raises ivNumberSparse, whatever its member count is. The dimension is therefore a row dimension, and callers that walk getRowDimension still expect a column for it. As far as I know, the report language falls back on the dimension's top member when a row dimension has no selection. The extraction would then probably return one total where the level-0 cells are wanted.

Take an included dimension Product without include members. Under the present lines it contributes nothing to the LINK section, and if it is the only included dimension, the closing exclamation mark follows with no LINK line before it. Under the new lines it contributes <LINK ( <IDESCENDANTS ( "Product" ) AND  <DIMBOTTOM ( "Product" )), which asks for every bottom-level member below the top of Product. The top member of a dimension carries the dimension's name, so getName() is enough to write the line.

For comparison, take a dimension Market with the include member East, which has the non-additive member Boston. Today this gives <LINK ( <IDESCENDANTS ( "East" ) AND NOT <IDESCENDANTS ( "Boston" ) AND  <DIMBOTTOM ( "Market" )), and it must give exactly the same text afterwards, including the two spaces before <DIMBOTTOM. An existing test compares the script with a fixed expected string, so even a change of spacing could break it. I therefore move the string pieces into a helper, appendLink, without altering them, and call it from both cases.

A bare <DIMBOTTOM command would be shorter for the unrestricted case. I prefer the LINK form, because the script already sends exactly that form to the server and only the name in it differs. It also lets me express the unrestricted dimension as a local KAVFIncludeMember named after the dimension. A default-constructed one has a non-additive count of 0, so the exclusion loop in appendLink adds nothing, and there is a single place that knows how a LINK line looks.

Another way would be to reject such a dimension in addDimension with -2. That would turn a meaningful job into a failure, and neither of the two errors documented for that function, a missing measure and a second measure, describes it. Adding an include member to the dimension itself is also worse: the dimension is not owned by the report, and other parts of the program would see a member that the job never named. The local object disappears once its line is written.

I test for a count of 0 or less, because setNumberIncludeMember accepts such values and makes no slots for them. The loop over selected dimensions stays as it is, since selected members are listed by name and are not expanded to the bottom level. What still has to be checked is whether the code that writes the hierarchy files also treats a dimension without include members as unrestricted. If it does not, the kernel may meet members that it does not know.

A test should place a measure and one included dimension without include members, and compare the LINK line with the full expected text. A second case should mix such a dimension with a restricted one that has a non-additive member, to pin both the order of the lines and the unchanged text of the restricted line. It is worth running the first case with sparse and with dense storage, because both groups pass through the same loop.

@@ -3,7 +3,8 @@
  * of the job's slice. addDimension picks a group from the dimension's type, include-member count
  * and storage, and insertAt shifts the later slots up to make room. The accessors derive each
  * group's offset from the counts through slot(). getReportScript builds its text once and caches
- * it; placing a further non-measure dimension drops the cache.
+ * it; placing a further non-measure dimension drops the cache. An included dimension without
+ * include members is not restricted by the job, so the script lists its whole bottom level.
  */
 #include "level0_report.h"
 
@@ -20,6 +21,21 @@
   out += '"';
   out.append(text.c_str(), text.size());
   out += '"';
+}
+
+// One LINK line: the descendants of the member minus those of each of its non-additive members,
+// limited to the dimension's bottom level.
+void appendLink(std::string& out, const KAVFDimensionParameter& dim,
+                const KAVFIncludeMember& member) {
+  out += "<LINK ( <IDESCENDANTS ( ";
+  appendQuoted(out, member.getName());
+  for (int32_t n = 0; n < member.getNumberNonAdditiveMember(); ++n) {
+    out += " ) AND NOT <IDESCENDANTS ( ";
+    appendQuoted(out, member.getNonAdditiveMember(n));
+  }
+  out += " ) AND  <DIMBOTTOM ( ";
+  appendQuoted(out, dim.getName());
+  out += " ))\n";
 }
 
 }  // namespace
@@ -89,6 +105,8 @@
       ++ivNumberSelected;
     }
   } else if (dim->getStorage() == KAVFSparse) {
+    // Included dimensions are grouped by storage alone; the include-member count, zero
+    // included, only matters for the script.
     insertAt(1 + ivNumberFixed + ivNumberSelected, dim);
     ++ivNumberSparse;
   } else {
@@ -128,21 +146,19 @@
       s += '\n';
     }
   }
-  // Each include member of an included dimension becomes one LINK line: its descendants minus
-  // those of each non-additive member, limited to the dimension's bottom level.
+  // Each include member of an included dimension becomes one LINK line. A dimension without
+  // include members gets one line that starts from its top member, which carries the
+  // dimension's name.
   for (int32_t i = 0; i < getNumberOfIncludedDimensions(); ++i) {
     const KAVFDimensionParameter* dim = getIncludedDimension(i);
+    if (dim->getNumberIncludeMember() <= 0) {
+      KAVFIncludeMember top;
+      top.setName(dim->getName());
+      appendLink(s, *dim, top);
+      continue;
+    }
     for (int32_t m = 0; m < dim->getNumberIncludeMember(); ++m) {
-      const KAVFIncludeMember* im = dim->getIncludeMember(m);
-      s += "<LINK ( <IDESCENDANTS ( ";
-      appendQuoted(s, im->getName());
-      for (int32_t n = 0; n < im->getNumberNonAdditiveMember(); ++n) {
-        s += " ) AND NOT <IDESCENDANTS ( ";
-        appendQuoted(s, im->getNonAdditiveMember(n));
-      }
-      s += " ) AND  <DIMBOTTOM ( ";
-      appendQuoted(s, dim->getName());
-      s += " ))\n";
+      appendLink(s, *dim, *dim->getIncludeMember(m));
     }
   }
   s += '!';
